The benchmark times Copy only for a whole layer. There our side just keeps a copy of the 16-bit pixels, while the opening comment says it makes the dithered 8-bit picture. Copying a selected part, which does produce an 8-bit picture, is not measured at all.

Please add that copy as a new edit case, using the existing soft-edged selection, with a libvips counterpart that produces the same kind of picture. Both copy cases on our side should also report how many megabytes the copy holds. Existing case numbers must keep their meaning, and the opening comment should describe both copies correctly.

The present `kCopy` case calls `MakeCopiedPicture` with a null selection and accepts the result only when its kind is `CopiedPicture::Kind::Layer`. By the contract of `CopiedPicture`, that kind holds the layer's 16-bit pixels, and the 8-bit picture is made from them only when another program asks for it. So our side of this case measures a copy of a pixel block and no conversion.

The comment at the top of the file says otherwise: it calls the result the layer in 8 bits, dithered. On the libvips side the case really does shift by 8 and cast to `uchar`. Anyone comparing the two rows would take them for the same work, which they are not. The comparison is still worth keeping, since it shows what the user waits for, but the text has to say what each side does.

The copy that does make an 8-bit picture is the one under a selection. `MakeCopiedPicture` then gives kind `Cut`, and its `picture` is the box of the selected pixels with each alpha multiplied by the selection value over 255. No case exercises it, so a slowdown in that path would go unnoticed here.

I add a case `kCopySelected` rather than passing a selection to `kCopy`. Changing `kCopy` would give argument 10 a new meaning and break comparison with earlier numbers. The new enumerator goes at the end of `EditCase`, so every existing argument keeps its value and the new case is 11. It records no history step, so `LeavesNoStep` has to include it. Otherwise the run would look for a step that never comes and report a failed edit.

The selection can be the one Delete already uses. It is 255 inside a 3000 x 2000 box and falls off over 64 pixels, so it exercises partial alpha as well as full coverage. It clearly does not take the whole layer, so the copy should not fall back to the `Layer` kind. A second selection would only add another 24 million bytes and another shape to explain.

The libvips side needs to know the box of that selection, but its edges are constants local to the lambda in `BenchSelection`. I move them to namespace scope and derive the box from them, so that the mask and the crop cannot drift apart. The mask's values stay exactly what they are, because the formula is unchanged and only the names differ.

The box needs care at its edge. A pixel at distance `d` from the inner box gets `255 - d * 255 / 64`, and from `d` equal to 64 on it gets 0. At 63 the integer division gives 251, so the value is 4, which still counts as selected. The box therefore extends 63 pixels beyond the inner one, not 64. It starts at x 1437 and y 937 and measures 3126 x 2126. Because `d` is the larger of the two axis distances, every pixel in that box is nonzero, corners included, so a plain rectangle is the right libvips equivalent.

Where the selection is built also matters. `BenchSelection` fills its mask on first use, and calling it inside `run` would charge that to the first timed iteration when this case runs alone. `prepare` already copies the selection into the document for `kDeleteFill`, outside the timing, so I let it do the same for `kCopySelected`. The run then passes `page.doc.selection`, which is also closer to what the editor has at hand, and the existing reset frees it afterwards.

For our side I accept the result only when the kind is `Cut` and the picture has the derived width and height. The contract of the cut says it is the box of the selected pixels, so this follows from the mask. It also guards the comparison: if either box ever changed, the case would fail instead of quietly timing two different pictures.

For libvips I write `VipsCopySelected` in the same manner as `VipsFreeCrop`, with a scope object that owns the intermediates. It crops first, so libvips does not convert pixels that are thrown away, then applies the same shift and cast as the whole copy. The three colour bands pass through, the alpha band is multiplied by the mask, and the two are joined again. `vips_ifthenelse`, as used for Delete, is the wrong tool here: it would blend the colours too, whereas the cut only scales alpha.

The division by 255 is the one numeric trap. The product of two `uchar` bands is held in 16 bits, so 255 times 255 does not overflow. Scaling by 1.0 / 255 could land just below a whole number and be truncated one too low, so I add 1.0 / 512. That is smaller than one step of 1 / 255, so it never pushes a true fraction up to the next integer. With alpha 255 and mask value 4, the product 1020 gives 4, and full coverage gives 255, which matches rounding down.

A time alone does not explain why the whole copy and the cut differ, so I also report the bytes each one holds in a counter `copy_MB`. For the whole layer that is 6000 x 4000 pixels at 8 bytes, about 183.1 MB. For the cut it is 3126 x 2126 pixels at 4 bytes, about 25.4 MB. Under the present lines neither figure appears, because `step_MB` is set only for cases that record a step. I set the new counter for the two copies alone, so the other rows keep their columns.

Some differences between the sides remain and belong in the comment. libvips does no dithering, so the colour bytes will not be equal, and I do not try to compare them. Our side probably converts more of the layer than the box before it cuts, though that would have to be checked in the clipboard code. If so, the new case is exactly what would show the cost.

To check the result, I would run both sides with arguments 10 and 11. Argument 10 should behave as it does today, apart from the extra counter on our side. Argument 11 should finish without "edit failed" and show about 25.4 for `copy_MB`. The Delete case should also be run once, because its mask now comes from the shared constants. A one-off check that the libvips result is 3126 x 2126 x 4 bytes long would confirm that both sides make a picture of the same size.

@@ -21,12 +21,19 @@
 //   0.2 and 99.8 % and vips_linear stretching between them written to
 //   memory;
 // - the automatic colour (white balance) with its step: our time only;
-// - the copy's picture (the layer in 8 bits, dithered), against vips_rshift
-//   by 8 and vips_cast_uchar written to memory (no dithering there).
+// - the copy of the whole layer (its 16-bit pixels; the 8-bit picture is
+//   made only when another program asks for it), against vips_rshift by 8
+//   and vips_cast_uchar written to memory, which do make an 8-bit picture;
+// - the copy of the selected part (the box of the soft-edged selection in
+//   8 bits, its alpha multiplied by the selection's value), against
+//   vips_crop of the photo and the mask, the same shift and cast and the
+//   alpha band multiplied by the mask, written to memory (no dithering
+//   there).
 // Our time runs until the step's data is in the swap file (counter
 // "ui_ms": until the command gave the calling thread back, a write still
 // running behind it not counted; counter "step_MB": the bytes the step keeps
-// in the swap file).  Between iterations the page goes back to
+// in the swap file; counter "copy_MB": the bytes the picture of a copy
+// holds).  Between iterations the page goes back to
 // its opening step (not timed), as a user's first edit of a photo.
 #include <benchmark/benchmark.h>
 
@@ -70,25 +77,40 @@
     kAutoLevels,
     kAutoColour,
     kCopy,
+    kCopySelected,
 };
 
+// The cases that copy to the clipboard.
+bool IsCopy(EditCase edit) { return edit == kCopy || edit == kCopySelected; }
+
 // The cases that record no step.
-bool LeavesNoStep(EditCase edit) { return edit == kColorRangePreview || edit == kColorRangeOk || edit == kCopy; }
-
-// The selection Delete works on: 255 inside a 3000 x 2000 box in the middle
-// of the photo, falling to 0 over 64 pixels around it.
+bool LeavesNoStep(EditCase edit) { return edit == kColorRangePreview || edit == kColorRangeOk || IsCopy(edit); }
+
+// The selection's inner box (right and bottom exclusive) and the width of
+// the soft edge around it.
+constexpr int kSelectLeft = 1500, kSelectTop = 1000, kSelectRight = 4500, kSelectBottom = 3000;
+constexpr int kSelectRamp = 64;
+// The box of every pixel selected at all, which the copy of the selected
+// part takes: the soft edge reaches 0 at its full width, so it adds one
+// pixel less than that on each side.
+constexpr int kCutX = kSelectLeft - (kSelectRamp - 1), kCutY = kSelectTop - (kSelectRamp - 1);
+constexpr int kCutW = kSelectRight + (kSelectRamp - 1) - kCutX;
+constexpr int kCutH = kSelectBottom + (kSelectRamp - 1) - kCutY;
+
+// The selection Delete and the copy of the selected part work on: 255 inside
+// a 3000 x 2000 box in the middle of the photo, falling to 0 over 64 pixels
+// around it.
 const MaskBuffer8& BenchSelection()
 {
     static MaskBuffer8* mask = [] {
         auto* m = new MaskBuffer8;
         m->CreateZeroed(kBenchImageWidth, kBenchImageHeight);
-        constexpr int kLeft = 1500, kTop = 1000, kRight = 4500, kBottom = 3000, kRamp = 64;
         for (int y = 0; y < m->height; ++y) {
-            const int dy = std::max({0, kTop - y, y - (kBottom - 1)});
+            const int dy = std::max({0, kSelectTop - y, y - (kSelectBottom - 1)});
             for (int x = 0; x < m->width; ++x) {
-                const int dx = std::max({0, kLeft - x, x - (kRight - 1)});
+                const int dx = std::max({0, kSelectLeft - x, x - (kSelectRight - 1)});
                 const int d = std::max(dx, dy);
-                m->Row(y)[x] = d >= kRamp ? 0 : static_cast<uint8_t>(255 - d * 255 / kRamp);
+                m->Row(y)[x] = d >= kSelectRamp ? 0 : static_cast<uint8_t>(255 - d * 255 / kSelectRamp);
             }
         }
         return m;
@@ -154,9 +176,10 @@
     PixelBuffer8 preview;
     double uiSeconds = 0;
     uint64_t stepBytes = 0;
+    uint64_t copyBytes = 0;
     const auto prepare = [&] {
         if (edit == kPaste) pasted.CopyFrom(BenchWorkingImage());
-        if (edit == kDeleteFill) page.doc.selection.CopyFrom(BenchSelection());
+        if (edit == kDeleteFill || edit == kCopySelected) page.doc.selection.CopyFrom(BenchSelection());
     };
     const auto run = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -180,7 +203,20 @@
         case kAutoColour: done = AutoWhiteBalanceAndRecord(page.doc, page.history); break;
         case kCopy: {
             const CBVLayer* layer = page.doc.GetActiveLayer();
-            done = layer && MakeCopiedPicture(*layer, nullptr).kind == CopiedPicture::Kind::Layer;
+            if (!layer) break;
+            const CopiedPicture copied = MakeCopiedPicture(*layer, nullptr);
+            done = copied.kind == CopiedPicture::Kind::Layer && copied.layer;
+            if (done) copyBytes = copied.layer->image.size;
+            break;
+        }
+        case kCopySelected: {
+            const CBVLayer* layer = page.doc.GetActiveLayer();
+            if (!layer) break;
+            const CopiedPicture copied = MakeCopiedPicture(*layer, &page.doc.selection);
+            // The very box libvips cuts, or the two times do not compare.
+            done = copied.kind == CopiedPicture::Kind::Cut && copied.picture.width == kCutW &&
+                   copied.picture.height == kCutH;
+            if (done) copyBytes = copied.picture.size;
             break;
         }
         }
@@ -197,6 +233,7 @@
     TimeEach(state, prepare, run, reset);
     state.counters["ui_ms"] = 1000.0 * uiSeconds / double(state.iterations());
     if (!LeavesNoStep(edit)) state.counters["step_MB"] = double(stepBytes) / (1024.0 * 1024.0);
+    if (IsCopy(edit)) state.counters["copy_MB"] = double(copyBytes) / (1024.0 * 1024.0);
 }
 
 // Both sides run the same cases the same way.
@@ -204,7 +241,7 @@
 {
     b->ArgName("edit");
     for (const EditCase c : {kTurnRight, kFlipHorizontal, kCrop, kPaste, kFreeCrop, kDeleteFill, kColorRangePreview,
-                             kColorRangeOk, kAutoLevels, kAutoColour, kCopy})
+                             kColorRangeOk, kAutoLevels, kAutoColour, kCopy, kCopySelected})
         b->Arg(c);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
@@ -286,6 +323,25 @@
     return r;
 }
 
+// The copy of the selected part: the selection's box of the photo in 8 bits,
+// its alpha multiplied by the selection's value / 255 (rounded down).
+int VipsCopySelected(VipsImage* in, VipsImage* mask, VipsImage** out)
+{
+    VipsObject* scope = VIPS_OBJECT(vips_image_new());
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 8));
+    // The 1 / 512 keeps a whole quotient from falling just below itself; it
+    // is less than the 1 / 255 between two quotients.
+    const int r = vips_crop(in, &t[0], kCutX, kCutY, kCutW, kCutH, nullptr) ||
+                  vips_crop(mask, &t[1], kCutX, kCutY, kCutW, kCutH, nullptr) ||
+                  vips_rshift_const1(t[0], &t[2], 8, nullptr) || vips_cast_uchar(t[2], &t[3], nullptr) ||
+                  vips_extract_band(t[3], &t[4], 0, "n", 3, nullptr) ||
+                  vips_extract_band(t[3], &t[5], 3, nullptr) || vips_multiply(t[5], t[1], &t[6], nullptr) ||
+                  vips_linear1(t[6], &t[7], 1.0 / 255, 1.0 / 512, "uchar", TRUE, nullptr) ||
+                  vips_bandjoin2(t[4], t[7], out, nullptr);
+    g_object_unref(scope);
+    return r;
+}
+
 void BM_Edit24Mp_Vips(benchmark::State& state)
 {
     const auto edit = static_cast<EditCase>(state.range(0));
@@ -320,6 +376,7 @@
         case kFreeCrop: r = VipsFreeCrop(in, &out); break;
         case kDeleteFill: r = VipsDeleteFill(in, mask, &out); break;
         case kAutoLevels: r = VipsAutoLevels(in, &out); break;
+        case kCopySelected: r = VipsCopySelected(in, mask, &out); break;
         case kCopy: {
             VipsImage* shifted = nullptr;
             r = vips_rshift_const1(in, &shifted, 8, nullptr) || vips_cast_uchar(shifted, &out, nullptr);
